The item cell tests say too little about what the cell asks of its brushes. The recording brush ignores requests to fill a rectangle, so a cell that never shows its checked highlight, or shrinks it to the icon margin, still passes. Please have the tests check that the highlight covers the whole cell while it is checked, follows a resize, and lies under the count and the label. Please also check the cool-down cover half-way through an eighth of a turn, and that it depends on the share of the cooling time that has passed, not on the seconds.

RecordingBrush is the tool these tests use to see what an ItemCell asks of a brush. Its Draw override has an empty body, so a request to fill a rectangle leaves no trace. The only members it fills are rects and triangles, and those come from clipped triangles, which is the path the cool-down cover takes.

The checked highlight takes the other path. BuildOverlayLayer is documented to put down the checked brush, then the count, then the label, and the class comment says that the brush lies over the whole cell while checked. The test that ends just before the image tests looks at GetChecked and at the number of raised events, which says nothing about drawing. A cell that flips its flag, raises its event and never calls the brush would get through there.

The first step is therefore to let Draw record. I keep the rectangle in a new vector, fills, apart from rects, because rects belongs to the triangles and mixing the two would blur what a cover check means. The brush still appends no elements, so tests that count elements in a layer are not disturbed by it.

Draw also receives the layer's element list. Recording the list's size at the moment of the call tells how much was already drawn underneath. That gives me an order check without inventing a fake element for the brush: a recorded 0 in below means that the highlight went down before any glyph. The alternative is to append a marker element from Draw, but I would then have to fill in a RenderElement by hand, and the marker would end up in every list that a test inspects.

For the highlight itself I use a cell of 64 x 48 with an icon margin of 4, 2, 6 and 8. The unequal sides matter, since a highlight wrongly set inside the margin would run from 4 to 58 across and from 2 to 40 down, which cannot be confused with the whole cell. Unchecked, the list of fills must be empty. Checked, it must hold exactly one rectangle, Rect(0, 0, 64, 48). With the present empty Draw there is nothing to compare in either state.

The same test then resizes the cell to 32 x 32 and updates it, so that a rectangle remembered from the first size is caught. Unchecking goes through the Checked property instead of the setter, which is how a script would do it, and the fills must be empty again. I also require that the brush got no triangles, because the highlight is a plain fill and not a clipped one.

The order of the overlay belongs in the existing text test, because that one already has a font of known sizes and lambdas that build the overlay and the expected glyphs. After the label has been cleared and the overlay found empty, I give the cell its label again, a count of 12 and a checked recording brush. The count alone gives two text elements and "Ab" gives two more, so the overlay must hold four. The count's glyphs are expected at (38.5, 38) and come first, followed by the label's at (5, 3). The fill must be Rect(0, 0, 64, 64), recorded once with 0 elements below it.

I put this block after the empty-overlay check, not before it. That check then keeps running on a cell with no count and no checked brush, so its meaning does not change.

The second gap is the cover between the corners and edge middles of the cell. The earlier cool-down tests probably stop mainly at quarter turns, where the moving point sits exactly on a named border point and the cut triangle is often flat. A flat triangle hides whether the point really travels along the border or jumps from one named point to the next.

With a CoolingTime of 8 s, each second is one eighth of a turn, so the half seconds fall in the middle of an eighth. At 0.5 s the sweep stands at 22.5 degrees: seven triangles stay whole and the eighth one is cut between T and TR. At 1.5 s it stands at 67.5 degrees: six stay whole and the cut one lies between TR and R. At 7.5 s no whole triangle is left and one cut piece remains between TL and T. I take five such times and leave out the eighths whose exact split into triangles I would have to guess.

For the cut triangle I do not write down coordinates. The moving point at 22.5 degrees involves a tangent, and comparing such a float exactly would tie the test to the last bit of the calculation. The order of the corners is also an internal matter when two of them coincide at the end of an eighth. Counting corners avoids both problems: C must occur once, the border point ahead must occur once, and the point already passed must not occur at all. If the moving corner had jumped forward, the point ahead would occur twice, and if it had stayed behind, the passed point would still be there.

That leaves the question of whether the moving corner is in the right place and not merely somewhere in its eighth. I compare two cool-downs for this, one of 8 s looked at every half second and one of 16 s looked at every second. Both reach the same share of the turn at each of the 16 steps, and since one pace is exactly half the other in binary, the products of pace and time should come out identical. The covers can therefore be compared with plain equality, including the last step, where both cool-downs are over and both lists are empty.

Equality alone would also hold for a cover that moves in whole eighths, so the test ends with two looks inside one eighth. With 16 s, the times 0.5 s and 1 s stand at 11.25 and 22.5 degrees. Both covers have their moving point between T and TR, and they must differ. I build each cover into a variable or into a separate call, so the order of the updates is clear.

The rest is small. std::count needs the algorithm header, and the comments at the top and above RecordingBrush have to mention fills and the checked brush, since otherwise they describe less than the code does. The cell itself needs no change: each expectation follows from the behaviour documented for ItemCell and from the triangle rows of its cover. If the highlight, the drawing order or the in-between cover is broken later, a test named for that behaviour should fail.

@@ -1,9 +1,11 @@
 // The item cell: the triangles of its cool-down cover as a recording brush
 // receives them (a 64 x 64 cell, the time given in exact steps), the
-// mended cool-down faults, its rows by text, CheckChangedEvent, the icon's
-// use, and where the count and the label go on a font of known sizes.
+// mended cool-down faults, its rows by text, CheckChangedEvent, what the
+// checked brush fills, the icon's use, and where the count and the label go
+// on a font of known sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,7 +31,8 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Keeps every triangle it is asked to cover, and draws nothing.
+// Keeps every triangle it is asked to cover and every rectangle it is asked
+// to fill, and draws nothing.
 class RecordingBrush : public Glimmet::Brush {
  public:
   RecordingBrush() : Brush("recording") {}
@@ -40,11 +43,18 @@
     rects.push_back(rect);
     triangles.push_back({p0, p1, p2});
   }
-  void Draw(const Rect&, const Corvane::QuadColor&, Glimmet::RenderElementList&) override {}
+  void Draw(const Rect& rect, const Corvane::QuadColor&, Glimmet::RenderElementList& list) override {
+    fills.push_back(rect);
+    below.push_back(list.size());
+  }
   bool AlphaHitTest(const Rect&, const Vector2&) override { return false; }
 
+  // Of DrawClipped.
   std::vector<Rect> rects;
   std::vector<Triangle> triangles;
+  // Of Draw: the rectangle, and how many elements its layer held by then.
+  std::vector<Rect> fills;
+  std::vector<size_t> below;
 };
 
 // Points of the 64 x 64 cell.
@@ -99,6 +109,52 @@
   m_Cell->StopCooling();
   EXPECT_EQ(m_Cell->GetCrossTime(), ItemCell::kNotCooling);
   EXPECT_EQ(Run(0.0f), std::vector<Triangle>());
+}
+
+TEST_F(ItemCellCooling, HalfWayThroughAnEighthOnlyTheReachedTriangleIsCut) {
+  // With 8 s an eighth of the turn takes 1 s. The triangles still whole, the
+  // border point the sweep has passed and the one it goes to.
+  struct Row {
+    float seconds;
+    std::vector<Triangle> whole;
+    Vector2 passed;
+    Vector2 ahead;
+  } const rows[] = {
+      {0.5f, {{TL, C, L}, {T, C, TL}, {L, B, BL}, {C, B, L}, {C, BR, B}, {R, BR, C}, {C, TR, R}}, T, TR},
+      {1.5f, {{TL, C, L}, {T, C, TL}, {L, B, BL}, {C, B, L}, {C, BR, B}, {R, BR, C}}, TR, R},
+      {3.5f, {{TL, C, L}, {T, C, TL}, {L, B, BL}, {C, B, L}}, BR, B},
+      {5.5f, {{TL, C, L}, {T, C, TL}}, BL, L},
+      {7.5f, {}, TL, T},
+  };
+  m_Cell->SetCoolingTime(8.0f);
+  for (const Row& row : rows) {
+    m_Cell->StartCooling();
+    const std::vector<Triangle> triangles = Run(row.seconds);
+    ASSERT_EQ(triangles.size(), row.whole.size() + 1) << row.seconds;
+    EXPECT_EQ(std::vector<Triangle>(triangles.begin(), triangles.end() - 1), row.whole) << row.seconds;
+    // The third corner of the cut one is on its way between the two points.
+    const Triangle& cut = triangles.back();
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), C), 1) << row.seconds;
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), row.ahead), 1) << row.seconds;
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), row.passed), 0) << row.seconds;
+  }
+}
+
+TEST_F(ItemCellCooling, TheCoverGoesByTheShareOfTheTimeAndMovesWithinAnEighth) {
+  // The same sixteenths of 8 s and of 16 s; one pace is exactly half the other.
+  std::vector<std::vector<Triangle>> covers;
+  m_Cell->SetCoolingTime(8.0f);
+  m_Cell->StartCooling();
+  for (int step = 0; step < 16; ++step) covers.push_back(Run(0.5f));
+  m_Cell->SetCoolingTime(16.0f);
+  m_Cell->StartCooling();
+  for (int step = 0; step < 16; ++step) EXPECT_EQ(Run(1.0f), covers[step]) << step;
+  EXPECT_FALSE(m_Cell->IsinCooling());
+  // 0.5 s and 1 s of 16 s lie in the first eighth, at different points.
+  m_Cell->StartCooling();
+  const std::vector<Triangle> early = Run(0.5f);
+  EXPECT_EQ(early.size(), 8u);
+  EXPECT_NE(Run(0.5f), early);
 }
 
 TEST_F(ItemCellCooling, ANewCoolingTimeMovesTheEndNotThePace) {
@@ -211,6 +267,32 @@
   EXPECT_EQ(log.raised.size(), 2u);
 }
 
+TEST(ItemCellChecked, TheCheckedBrushFillsTheWholeCellWhileChecked) {
+  Glimmet::UISystem ui;
+  RefPointer<RecordingBrush> brush(new RecordingBrush());
+  RefPointer<ItemCell> cell(static_cast<ItemCell*>(ui.CreateControl("ItemCell")));
+  cell->SetSize(64, 48);
+  cell->SetIconMargin(Rect(4, 2, 6, 8));
+  cell->SetCheckedBrush(brush.Get());
+  cell->Update(0.0f);
+  auto filled = [&] {
+    brush->fills.clear();
+    cell->GetRenderCache()->ClearLayer(RenderCache::Overlay);
+    cell->BuildOverlayLayer();
+    return brush->fills;
+  };
+  EXPECT_EQ(filled(), std::vector<Rect>());
+  // The margin is the icon's alone.
+  cell->SetChecked(true);
+  EXPECT_EQ(filled(), std::vector<Rect>{Rect(0, 0, 64, 48)});
+  cell->SetSize(32, 32);
+  cell->Update(0.0f);
+  EXPECT_EQ(filled(), std::vector<Rect>{Rect(0, 0, 32, 32)});
+  cell->SetPropertyValue("Checked", "false");
+  EXPECT_EQ(filled(), std::vector<Rect>());
+  EXPECT_TRUE(brush->triangles.empty());
+}
+
 TEST(ItemCellImage, TheCellHoldsOneUseOfItsIconUntilItGoes) {
   Glimmet::ImageManager images;
   Glimmet::UISystem ui;
@@ -315,6 +397,22 @@
   for (size_t i = 0; i < 2; ++i) EXPECT_EQ(got[i].Positions[0], expected[i].Positions[0]) << i;
   cell->SetText("");
   EXPECT_TRUE(overlay().empty());
+
+  // All three at once: the checked brush under the texts, the count, the label.
+  RefPointer<RecordingBrush> brush(new RecordingBrush());
+  cell->SetCheckedBrush(brush.Get());
+  cell->SetChecked(true);
+  cell->SetItemNum(12);
+  cell->SetText("Ab");
+  expected = drawn(cell->GetItemNumLayout(), Vector2(38.5f, 38.0f));
+  for (const RenderElement& element : drawn(cell->GetTextLayout(), Vector2(5.0f, 3.0f)))
+    expected.push_back(element);
+  ASSERT_EQ(expected.size(), 4u);
+  got = overlay();
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(got[i].Positions[0], expected[i].Positions[0]) << i;
+  EXPECT_EQ(brush->fills, std::vector<Rect>{Rect(0, 0, 64, 64)});
+  EXPECT_EQ(brush->below, std::vector<size_t>{0u});
 }
 
 TEST(ItemCellTexts, WithoutAnyFontNothingIsDrawn) {
